The selection list tests work almost entirely with a populated household and complete layouts. The awkward inputs the list promises to handle are not pinned down: an owner that keeps nobody, a null or Zeb-less entry added after the fill, positions outside the items, two Zebs with one name, a node that is no item, and layouts that lack nodes or the transition clip or have the wrong root. Please cover these cases, so that a regression in one of them is caught here and not by a player facing a broken pop-up. Existing checks must stay as they are.

The strategy used by these tests accepts a Zeb exactly when `zeb.IsAdult()` is true, and nothing else in `ZebShouldBeInList` can change that answer. With a household that has adults at home, the strategy therefore always accepts somebody. An owner that rejects everyone is a legitimate case: the strategy decides who appears, and it may have no candidates today. I want that case expressed through the strategy itself, because it differs from having no save at all.

The smallest way to get there is a flag on `AdultsStrategy`, in the same style as `m_NoItemFor` and the other public members that tests set directly. For an adult such as ZEB_7, `ZebShouldBeInList` returns true today. With `m_KeepsNobody` set it returns false, and with the flag at its default of false the result is still `zeb.IsAdult()`. A second strategy class would have to repeat the pure virtual functions and the recording of picks, all for one different return value.

With nobody kept, the list should still be shown, because `Display` was called, but it should be empty. `IsEmpty` reads the item vector directly, `GetItem` promises null outside the range and `SelectItem` promises false. Index 0 is the interesting position here: it is the first valid index of any populated list and the first invalid one of an empty list. The test also checks that no pick is recorded, that leaving the list still reaches the strategy once, and that hiding it takes effect.

Hiding has two documented forms. With a `TRANSITION_IN` clip the widget stays visible until the clip has played back, which is what the loop over `OnUpdate` waits for. Without the clip the list has to hide at once. A list built without an entity has no clip, so `IsShown` must be false straight after `Hide`, with no update in between. I also add `IsShown` after the existing loop, so that the delayed form agrees with `GetVisible` once the clip is over.

`AddItem` has its own edge cases. A null item adds nothing, so five items stay five. An entry named ADOPT goes after the filled ones, so it sits at index 5 although `ZebCompare` would rank an entry without a Zeb first. That difference between the sorted fill and the appended entry is easy to break by sending both through one insertion path, so the test checks the item at index 5 and also that ZEB_7 still leads at index 0.

I give that ADOPT entry no action on purpose. `Select` does nothing without an action, while the select handler must still learn of the pick. The expected record is therefore the single text "list ADOPT", with no "item" text before it. The range checks belong in the same test: with six items, index 6 and index -1 both have to give null. Displaying the list again must drop the added entry and return the count to five.

Two Zebs can share a name. An eighth Zeb called Ann, living in the same home, has the same full name as ZEB_4, so `ZebCompare` has to give 0 in both directions. The list then holds six items, with the two Anns at indices 1 and 2 and Anna after them at index 3. I do not assert which Ann comes first, since the comparison only says that they rank equal and the interface makes no promise about ties. What matters is that neither is dropped and that the longer name stays behind both.

`ZebCompareNodes` works on nodes rather than items, and a node that is no item has to go before an item. I use a `ZebSelectList` without an entity as the plain node, because it is a layout widget that is certainly no `ZebSelectItem` and is already built that way in these tests. I check both directions against an item that has a Zeb. I leave two plain nodes unchecked against each other, because their rank is not specified and a test should not invent a rule.

The registered item layout has a portrait, a name and a subtitle node, so filling it exercises no skipping. I add a layout that has only `TEXT_NAME`. Its item for a Zeb called Eve should show "Eve " in the name node, the trailing space being the separator before an empty surname, while the subtitle node reads as "<missing>" and the portrait is absent. The item itself must still carry the subtitle text and the Zeb's id.

An item layout with another root is a separate failure from a missing layout. To make the check meaningful, the wrong-root layout needs a `TEXT_NAME` node of its own. If the test used a button layout without any text, "<missing>" would be the answer whether or not the nodes were discarded. With the node present in the layout, "<missing>" shows that the item was really built without nodes. Picking it must still run its action, so the record is "item ZEB_8".

Both proper item layouts get the four clips IDLE, ACTIVE, PRESSING and DISABLED, because `Init` asks for clips by name and I want the missing nodes to be the only difference between them. A loop over the two layouts does this without repeating the clip names. The wrong-root layout needs no clips, since no item should be built from it.

For the list I add a layout that has the `ZebSelectList` class and a size, but no children and no clip. `GetCloseButton` and `GetList` must both be null. `Display` must still make the widget visible and give the five ids in name order, because the items are kept for reading by position even when no scrolling list can show them. `Hide` must then clear both `GetVisible` and `IsShown` immediately. This goes a step beyond a list with no entity, because here a real layout exists and only its parts are absent.

The refill check in the layout test ends at five shown items, which proves that items are not doubled. It does not show that a refill can take the shown list down to nothing. Refilling with `m_KeepsNobody` set has to give 0 both from the `UIList` and from the list's own reader. If the fill cleared only one of the two collections, a player could tap an item that no longer has a position in the other one.

I leave out calls whose result I cannot derive from the interface, such as selecting the first Zeb of an empty list or leaving a list that has never had a strategy. The two tests that need a Zeb of their own add one through `AddZeb`, before anything asks for the population. The setup comment therefore has to say that a test may add Zebs beyond the seven. Nothing in the existing assertions changes, and the new layouts are written to the same file as the others, before it is saved and mounted.

@@ -19,10 +19,10 @@
 namespace qf::app {
 namespace {
 
-// Keeps the adults, makes no item for one Zeb, and counts the closes.
+// Keeps the adults (or nobody when told so), makes no item for one Zeb, and counts the closes.
 class AdultsStrategy final : public ZebSelectListStrategy {
 public:
-    bool ZebShouldBeInList(const ZebRecord& zeb) override { return zeb.IsAdult(); }
+    bool ZebShouldBeInList(const ZebRecord& zeb) override { return !m_KeepsNobody && zeb.IsAdult(); }
     void OnDeselectZebList() override { ++m_Closed; }
     std::shared_ptr<ZebSelectItem> CreateZebSelectItem(const ZebRecord& zeb) override
     {
@@ -45,6 +45,8 @@
 
     const char* m_NoItemFor = "";
     const char* m_Layout = "hud_caryard_zeb_details";
+    // Stands for an owner that has no candidate among the household's Zebs.
+    bool m_KeepsNobody = false;
     int m_Closed = 0;
     // Item actions and select handlers both write here, with the prefixes "item" and "list", so
     // one comparison proves who was called and in which order.
@@ -59,7 +61,8 @@
     {
         SaveGameZebsTest::SetUp();
         SaveGame& game = Game();
-        // Starts from no Zebs, so that only the seven added below can turn up in a list.
+        // Starts from no Zebs, so that only the seven added below, and any that a test adds itself,
+        // can turn up in a list.
         test::SaveGameZebsTest::RemoveAllZebs(game);
         AddHouse(game, "HOUSE_LOCKED", "OBJECT_TEST_LOCKED", kVacant);
         // The unlocks are cached again once the locked house exists and before a Zeb is given it
@@ -173,6 +176,76 @@
     EXPECT_EQ(m_Strategy.m_Closed, 2);
 }
 
+TEST_F(ZebSelectListTest, AStrategyThatKeepsNobodyGivesAShownListWithNothingToPick)
+{
+    ZebSelectList list(nullptr);
+    list.SetSelectHandler([this](const Symbol& id, const std::shared_ptr<ZebSelectItem>&) {
+        m_Strategy.m_Picked.push_back(std::string("list ") + id.c_str());
+    });
+    m_Strategy.m_KeepsNobody = true;
+    list.Display(&m_Strategy, {}, {});
+    EXPECT_TRUE(list.IsShown());
+    EXPECT_TRUE(list.IsEmpty());
+    // Index 0 is the first one past the end of an empty list.
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_FALSE(list.SelectItem(0));
+    EXPECT_TRUE(m_Strategy.m_Picked.empty());
+    // An empty list can still be left and hidden; without a clip the hiding waits for no update.
+    list.Deselect();
+    EXPECT_EQ(m_Strategy.m_Closed, 1);
+    list.Hide();
+    EXPECT_FALSE(list.IsShown());
+}
+
+TEST_F(ZebSelectListTest, AnAddedEntryGoesLastAndIsPickedWithoutAnActionWhileANullOneAddsNothing)
+{
+    ZebSelectList list(nullptr);
+    list.Display(&m_Strategy, {}, {});
+    list.SetSelectHandler([this](const Symbol& id, const std::shared_ptr<ZebSelectItem>&) {
+        m_Strategy.m_Picked.push_back(std::string("list ") + id.c_str());
+    });
+    list.AddItem(nullptr);
+    EXPECT_EQ(list.GetItemCount(), 5);
+    // ZebCompare would put an entry without a Zeb first, so its place at the end shows that it is
+    // appended and not sorted in.
+    list.AddItem(ZebSelectItem::Create(Symbol("ADOPT"), m_Strategy.m_Layout));
+    ASSERT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(list.GetItem(0)->GetZebID(), Symbol("ZEB_7"));
+    EXPECT_EQ(list.GetItem(5)->GetIdentifier(), Symbol("ADOPT"));
+    EXPECT_FALSE(list.GetItem(5)->HasZeb());
+    EXPECT_EQ(list.GetItem(6), nullptr);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    // The entry has no action of its own, so the handler alone records the pick.
+    EXPECT_TRUE(list.SelectItem(5));
+    EXPECT_EQ(m_Strategy.m_Picked, (std::vector<std::string> { "list ADOPT" }));
+    list.Display(&m_Strategy, {}, {});
+    EXPECT_EQ(list.GetItemCount(), 5) << "filling again drops the added entry";
+}
+
+TEST_F(ZebSelectListTest, ZebsOfOneNameRankEqualAndANodeThatIsNoItemGoesFirst)
+{
+    const std::shared_ptr<ZebRecord> secondAnn =
+        AddZeb(Game(), "ZEB_8", "OBJECT_ADULT", "HOUSE_PLAYER_HOME", MAZDescription::AgeAdult);
+    secondAnn->SetFirstName(StringFromCString("Ann"));
+    ZebSelectList list(nullptr);
+    list.Display(&m_Strategy, {}, {});
+    ASSERT_EQ(list.GetItemCount(), 6);
+    // Which Ann comes first is left open; both have to be there, between Ada and Anna.
+    const ZebSelectItem& one = *list.GetItem(1);
+    const ZebSelectItem& other = *list.GetItem(2);
+    EXPECT_EQ(one.GetZebName(), other.GetZebName());
+    EXPECT_FALSE(one.GetZebID() == other.GetZebID());
+    EXPECT_EQ(ZebSelectList::ZebCompare(one, other), 0);
+    EXPECT_EQ(ZebSelectList::ZebCompare(other, one), 0);
+    EXPECT_EQ(list.GetItem(3)->GetZebID(), Symbol("ZEB_2"));
+
+    // A widget of another class stands for the node that is no item.
+    const scene2d_new::NodePtr plain = std::make_shared<ZebSelectList>(nullptr);
+    const scene2d_new::NodePtr ann = m_Strategy.CreateZebSelectItem(*secondAnn);
+    EXPECT_LT(ZebSelectList::ZebCompareNodes(plain, ann), 0);
+    EXPECT_GT(ZebSelectList::ZebCompareNodes(ann, plain), 0);
+}
+
 // The list and its items built from layouts: a scrolling area SCROLL, a
 // close button and a 4-frame TRANSITION_IN clip on the list; the portrait,
 // name and subtitle on the item.
@@ -200,9 +273,21 @@
         shown(item, "BTN_PORTRAIT", db.MakeSubLayout("zeb_select_test_portrait"));
         shown(item, "TEXT_NAME", db.MakeText("", ""));
         shown(item, "TEXT_CAR_NAME", db.MakeText("", ""));
+        // An item layout that lacks the portrait and the subtitle.
+        serialization::Object nameItem = db.AddLayout("zeb_select_test_name_item");
+        nameItem.Set("widget_class", "ListItem");
+        nameItem.Set("default_size", db.MakeSize(200, 40));
+        shown(nameItem, "TEXT_NAME", db.MakeText("", ""));
         // The item asks for the first three of these by name in Init and as its pressing clips.
-        for (const char* clip : { "IDLE", "ACTIVE", "PRESSING", "DISABLED" })
-            db.AddClip(item, clip, 60.0f, 0, 1);
+        for (serialization::Object layout : { item, nameItem }) {
+            for (const char* clip : { "IDLE", "ACTIVE", "PRESSING", "DISABLED" })
+                db.AddClip(layout, clip, 60.0f, 0, 1);
+        }
+        // The root is no list item. The name node is there so that its absence from an item shows
+        // that the layout's nodes were not taken over.
+        serialization::Object otherRoot = db.AddLayout("zeb_select_test_other_root");
+        otherRoot.Set("widget_class", "UIButton");
+        shown(otherRoot, "TEXT_NAME", db.MakeText("", ""));
         serialization::Object list = db.AddLayout("zeb_select_test_list");
         list.Set("widget_class", "ZebSelectList");
         list.Set("default_size", db.MakeSize(240, 200));
@@ -212,6 +297,10 @@
         // Hide needs this clip: without it the widget would disappear at once and the test of the
         // delayed hiding would have nothing to wait for.
         db.AddClip(list, "TRANSITION_IN", 60.0f, 0, 4);
+        // A list layout with neither BTN_CLOSE nor SCROLL nor the clip.
+        serialization::Object bareList = db.AddLayout("zeb_select_test_bare_list");
+        bareList.Set("widget_class", "ZebSelectList");
+        bareList.Set("default_size", db.MakeSize(240, 200));
         // The file has to be written before the folder is mounted again below, or the new mount
         // would not show it.
         const CString path = scene2d_new::layouts::LayoutTestSave(db.GetDatabase(), "zeb_select_layouts.sb");
@@ -307,6 +396,11 @@
     list->PopulateList(&m_Strategy, {});
     // A refill that did not clear the shown list would leave ten items here.
     EXPECT_EQ(shown->GetItemCount(), 5u);
+    // A refill that keeps nobody has to empty the shown list and the readers alike.
+    m_Strategy.m_KeepsNobody = true;
+    list->PopulateList(&m_Strategy, {});
+    EXPECT_EQ(shown->GetItemCount(), 0u);
+    EXPECT_EQ(list->GetItemCount(), 0);
 }
 
 TEST_F(ZebSelectLayoutTest, EachPressOfTheCloseButtonTellsTheStrategyOnceAndHideWaitsForTheClip)
@@ -328,6 +422,48 @@
     for (int frame = 0; frame < 60 && list->GetVisible(); ++frame)
         list->OnUpdate(Timestep(16));
     EXPECT_FALSE(list->GetVisible());
+    EXPECT_FALSE(list->IsShown());
+}
+
+TEST_F(ZebSelectLayoutTest, AListLayoutWithoutNodesAndClipStillOffersTheItemsAndHidesAtOnce)
+{
+    const auto list = UILayoutFactory::CreateLayoutOfType<ZebSelectList>(CString("zeb_select_test_bare_list"));
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->GetCloseButton());
+    EXPECT_EQ(list->GetList(), nullptr);
+    list->Display(&m_Strategy, {}, {});
+    EXPECT_TRUE(list->GetVisible());
+    EXPECT_EQ(Ids(*list), (std::vector<std::string> { "ZEB_7", "ZEB_4", "ZEB_2", "ZEB_3", "ZEB_1" }));
+    // No update runs in between, since there is no clip to wait for.
+    list->Hide();
+    EXPECT_FALSE(list->GetVisible());
+    EXPECT_FALSE(list->IsShown());
+}
+
+TEST_F(ZebSelectLayoutTest, AnItemSkipsTheNodesItsLayoutLacksAndTakesNoneFromAnotherRoot)
+{
+    const std::shared_ptr<ZebRecord> zeb =
+        AddZeb(Game(), "ZEB_8", "OBJECT_ADULT", "HOUSE_PLAYER_HOME", MAZDescription::AgeAdult);
+    zeb->SetFirstName(StringFromCString("Eve"));
+
+    m_Strategy.m_Layout = "zeb_select_test_name_item";
+    const std::shared_ptr<ZebSelectItem> named = m_Strategy.CreateZebSelectItem(*zeb);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(TextOf(*named, "TEXT_NAME"), String(L"Eve "));
+    EXPECT_EQ(TextOf(*named, "TEXT_CAR_NAME"), String(L"<missing>"));
+    EXPECT_FALSE(named->GetCastNodeNoCreate<Portrait>(CString("BTN_PORTRAIT")));
+    // The item keeps what it could not show.
+    EXPECT_EQ(named->GetSubtitle(), L"subtitle of ZEB_8");
+    EXPECT_EQ(named->GetZebID(), Symbol("ZEB_8"));
+
+    m_Strategy.m_Layout = "zeb_select_test_other_root";
+    const std::shared_ptr<ZebSelectItem> bare = m_Strategy.CreateZebSelectItem(*zeb);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(TextOf(*bare, "TEXT_NAME"), String(L"<missing>"));
+    EXPECT_TRUE(bare->HasZeb());
+    EXPECT_EQ(bare->GetZebID(), Symbol("ZEB_8"));
+    bare->Select();
+    EXPECT_EQ(m_Strategy.m_Picked, (std::vector<std::string> { "item ZEB_8" }));
 }
 
 TEST(ZebSelectItem, AMissingLayoutGivesAnItemWithoutNodesThatStillCarriesItsZebAndAction)
